A program that calls `libusb_setlocale` to choose the language of libusb's error texts cannot use that choice with the simulated devices, because `libusb_strerror` here only ever answers in English. Please support `libusb_setlocale` with English and German, so that the language switch of such a program, including text outside ASCII, can be tried without hardware. Locales such as "de" and "de_DE.UTF-8" should both work. A malformed locale and an unavailable language should each give a fitting libusb error and leave the current language alone. English stays the default, and `libusb_error_name` keeps its symbolic names.

At present `libusb_strerror` is a single return of `Find(code).text`, so the only input that influences the text is the error code. `Find` searches `kErrors` and falls back to `kUnknown`, whose text is "Other error". Nothing in this path knows about a language. libusb has a public function for that choice, `libusb_setlocale`, and it belongs next to the texts that it affects. I expect that the substitute does not define it anywhere else, but this still has to be checked, because a second definition would break the link.

The smallest answer would be a function that accepts "en" and refuses everything else. That would let a calling program link, but it would never show that the program really displays the text of the language it asked for. One real second language is enough for that, and German is a useful one because its texts contain umlauts. The strings are therefore UTF-8 in the source, and a program that mishandles the encoding shows it as soon as it prints, for example, the text for `LIBUSB_ERROR_OVERFLOW`.

I considered giving `ErrorText` a further field for the German text. That would touch every row of `kErrors`, and `kUnknown` would need its own copy of the German fallback. A separate table, `kGerman`, keyed by code, leaves the English rows as they are. Its risk is that the two tables drift apart when somebody adds a code. The existing `static_assert` on `kErrors.size()` only compares a count, so for `kGerman` I use a stronger check: the build fails if any code in `kErrors` has no German row. This also means that the lookup in `kGerman` can dereference its result without a fallback of its own.

Unknown codes need some care. `libusb_strerror` calls `Find` first and then uses the `code` of the row that it gets back, not the caller's value. For a positive value such as 5, `Find` returns `kUnknown`, whose code is `LIBUSB_ERROR_OTHER`, and that code has a German row. Today `libusb_strerror(5)` gives "Other error", and it still does so while English is selected. After `libusb_setlocale("de")` the same call gives "Sonstiger Fehler". `libusb_error_name(5)` gives "**UNKNOWN**" in both cases, because the symbolic names do not depend on the language.

The locale string starts with a two-letter language, and it may continue after one of the characters `_`, `-`, `.` or `@`. So "de", "de-AT" and "de_DE.UTF-8" all select German, whereas "deu" is malformed because its third character is none of those separators. A null pointer, an empty string and "C" are too short, and like "deu" they return `LIBUSB_ERROR_INVALID_PARAM`. "fr_FR" is well formed but unavailable, so it returns `LIBUSB_ERROR_NOT_FOUND`. The comparison is case-sensitive, so "DE" is also not found. Both refusals return before the stored choice is written, which keeps the previous language in force.

The choice applies to the whole process, since `libusb_strerror` takes no context. A program may well ask for a text on its event thread while another thread sets the locale, so the flag is a `std::atomic<bool>`. It starts as false, which means that a program that never sets a locale gets the same English texts as before. The German texts are string literals too, so the comment that the returned pointers stay valid and must not be freed remains true, even for a pointer obtained before a switch. As for exporting the function, our libusb header gives libusb's declarations default visibility, which covers this one. Windows uses a list of exports instead, so whether that list already has the name needs checking separately.

A test should pin down the default first: `libusb_strerror(LIBUSB_ERROR_OTHER)` is "Other error" before any call to `libusb_setlocale`. It should then select "de_DE.UTF-8", expect `LIBUSB_SUCCESS` and "Sonstiger Fehler", and confirm that "fr_FR" and "deu" return their two different errors while the text stays German. Finally it should switch back with "en", both to cover the return path and because the setting would otherwise leak into other tests in the same process.

@@ -1,7 +1,9 @@
-// Version, capabilities and the names and texts of the error codes.
+// Version, capabilities, the names and texts of the error codes, and the language of the texts.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "simulator/substitute_libusb/libusb_api.h"
 
@@ -38,6 +40,33 @@
 // Fails the build if the header counts a different number of codes than the table holds.
 static_assert(kErrors.size() == LIBUSB_ERROR_COUNT);
 
+// The German text of one error code, in UTF-8.
+struct Translation {
+  int code;
+  const char* text;
+};
+
+constexpr std::array kGerman{
+    Translation{LIBUSB_SUCCESS, "Erfolg"},
+    Translation{LIBUSB_ERROR_IO, "Ein-/Ausgabefehler"},
+    Translation{LIBUSB_ERROR_INVALID_PARAM, "Ungültiger Parameter"},
+    Translation{LIBUSB_ERROR_ACCESS, "Zugriff verweigert (unzureichende Berechtigungen)"},
+    Translation{LIBUSB_ERROR_NO_DEVICE, "Kein solches Gerät (möglicherweise getrennt)"},
+    Translation{LIBUSB_ERROR_NOT_FOUND, "Element nicht gefunden"},
+    Translation{LIBUSB_ERROR_BUSY, "Ressource belegt"},
+    Translation{LIBUSB_ERROR_TIMEOUT, "Zeitüberschreitung des Vorgangs"},
+    Translation{LIBUSB_ERROR_OVERFLOW, "Überlauf"},
+    Translation{LIBUSB_ERROR_PIPE, "Pipe-Fehler"},
+    Translation{LIBUSB_ERROR_INTERRUPTED, "Systemaufruf unterbrochen (vielleicht durch Signal)"},
+    Translation{LIBUSB_ERROR_NO_MEM, "Nicht genug Speicher"},
+    Translation{LIBUSB_ERROR_NOT_SUPPORTED, "Vorgang wird auf dieser Plattform nicht unterstützt"},
+    Translation{LIBUSB_ERROR_OTHER, "Sonstiger Fehler"},
+};
+// Fails the build if a code of kErrors has no German text.
+static_assert(std::ranges::all_of(kErrors, [](const ErrorText& error) {
+  return std::ranges::find(kGerman, error.code, &Translation::code) != kGerman.end();
+}));
+
 // Returned for any code missing from the table, including positive values.
 constexpr ErrorText kUnknown{LIBUSB_ERROR_OTHER, "**UNKNOWN**", "Other error"};
 
@@ -45,6 +74,9 @@
   const auto found = std::ranges::find(kErrors, code, &ErrorText::code);
   return found == kErrors.end() ? kUnknown : *found;
 }
+
+// Set by libusb_setlocale; atomic because any thread may ask for a text meanwhile.
+std::atomic<bool> use_german{false};
 
 }  // namespace
 
@@ -63,4 +95,23 @@
 // Both lookups return pointers to string literals, which stay valid and must not be freed.
 const char* LIBUSB_CALL libusb_error_name(int code) { return Find(code).name; }
 
-const char* LIBUSB_CALL libusb_strerror(int code) { return Find(code).text; }
+const char* LIBUSB_CALL libusb_strerror(int code) {
+  const ErrorText& error = Find(code);
+  if (!use_german) return error.text;
+  // Always found: kGerman covers every code of kErrors, and kUnknown uses one of them.
+  return std::ranges::find(kGerman, error.code, &Translation::code)->text;
+}
+
+// Chooses English or German for libusb_strerror; a refused locale leaves the choice as it was.
+int LIBUSB_CALL libusb_setlocale(const char* locale) {
+  const std::string_view wanted = locale == nullptr ? "" : locale;
+  // Two letters, alone or followed by a separator and more, as in "de_DE.UTF-8".
+  const std::string_view language = wanted.substr(0, 2);
+  if (language.size() < 2 ||
+      wanted.substr(2, 1).find_first_not_of("_-.@") != std::string_view::npos) {
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  if (language != "en" && language != "de") return LIBUSB_ERROR_NOT_FOUND;
+  use_german = language == "de";
+  return LIBUSB_SUCCESS;
+}
